The save benchmarks measure one chart size only, with every table full, so their output cannot show how the time for building the image, saving, or saving and reloading grows with the chart. Please run every benchmark here at a quarter, at half and at all of what the tables can take, with the fill level in the benchmark's name. Each result should also give the number of symbols, the file size in bytes and the bytes handled per second. Building the chart should stay outside the measured time in every benchmark.

The three benchmarks all work from one chart. `FullChart` fills each table up to `Capacity`, `Full` keeps the result in a function-level static, and nothing lets a benchmark ask for a smaller chart. A slow save therefore shows up as one large number. That number does not say whether the cost is fixed, follows the record count or grows faster than it, and a change that makes a save quadratic looks the same as one that makes it uniformly slower.

There is also a gap in what is reported. `BM_BuildChartImage` publishes a `bytes` counter, but the end of `BM_SaveChart` and of `BM_SaveAndReload` only removes the files. At a single size that is tolerable. Once there are several sizes, each row needs to say how much data it stands for, or the rows cannot be compared.

A further detail matters more with several charts. `BM_BuildChartImage` calls `Full()` inside its timed loop, and `Full` builds the chart on its first call. If no earlier benchmark has built the chart, the very first pass times thousands of adds along with the image. Later passes find the chart ready, but the library uses early passes to choose its iteration count, so that first pass can distort the choice. With one chart this happens once. With a chart per level it would happen at every level, so the lookup has to move in front of the loop.

I make the fill level a benchmark argument in percent, with the values 25, 50 and 100. The alternative that the file itself suggests is a second and a third function beside `Full`, with more benchmark functions to call them, but that triples the code for a difference of one number. An argument keeps one body per benchmark and puts the level in the name, so a row reads like `BM_SaveChart/percent:25`, and a filter can pick one level.

The share of each table needs a correct base. `Capacity` returns `capacity() - 2`, which takes off the two sentinels. That suits the first two tables, but slot 1 of `Type3Table` is never given out by an add. With 1500 slots, `Capacity` gives 1498 while only 1497 records fit, so the last `AddType3Symbol` call finds no slot and its result of 0 goes unnoticed. The table's own `FreeSlotCount` respects the lowest slot an add may take, and on an empty table it gives exactly the number that fits.

For the first table, which has 2500 slots, `Capacity` gives 2498 today and the loop always runs 2498 times. With the new count the loop runs 624 times at 25 percent, 1249 times at 50 and 2498 times at 100. The third table gets 374, 748 and 1497 records. Integer division rounds down, which is harmless here, and the full level still holds the same records as before, since the only add that disappears is the one that failed.

`FreeSlotCount` shrinks as records go in, so it must not sit in the loop condition. There it would chase the growing `n` and stop about halfway, without any error. I therefore take the count once in the initialiser of each `for` statement, next to `n`. The placement formulas depend only on `n`, so a smaller chart is the leading part of the full one in each table, with no new overlaps to think about.

The charts are kept in a map from percent to `std::unique_ptr<model::Chart>`. Each level is built when a benchmark first asks for it and is shared after that, so a filtered run builds only what it uses. The returned reference points to the chart and not to the map's node value, so later insertions cannot disturb it. It stays a const reference, and the two saving benchmarks still take a copy, because a save may repair the chart and a load replaces it. None of these benchmarks is registered with several threads, so the map needs no lock.

The levels and the millisecond unit go into one generic lambda that I pass to `Apply`. Repeating the chain of `Arg` calls at three registrations would let the lists drift apart, and the point is that all three benchmarks cover the same sizes. A lambda with an `auto*` parameter also saves me from naming the library's registration type, which sits in an internal namespace in many releases.

One small helper sets the `symbols` and `bytes` counters and the processed bytes, from which the library derives the rate. The symbol number is the sum of the chart's three counts, so a chart that was filled short is visible in the output. For the image benchmark the size is that of `image.bytes`, as it is now. For the two saving benchmarks I read the size of the file on disk before it is removed, since that is what the save really wrote. In `BM_SaveAndReload` the rate is therefore file bytes per second over a write and a load together.

If the very first save fails, there is no file to measure. The throwing overload of `file_size` would then end the whole program and hide the "save failed" text set by `SkipWithError`. I use the `std::error_code` overload and take 0 for the size in that case, so the run still ends with its own error message.

I considered asking the library to fit a growth curve as well. With three points, the fit would give a coefficient that looks more precise than it is, and it adds extra rows to every report. The time per level together with the rate already shows the trend: a roughly steady rate means linear growth, and a rate that falls from 25 to 100 percent points to something worse.

Anyone who compares results by name will notice that `BM_SaveChart` becomes three names with a `percent` suffix, and the row for 100 percent is the one that matches the old figure. No test in the usual sense fits here. What I would check in the output is that all nine rows appear, that `symbols` reads 7593 at 100 percent, which is 2498 plus 3598 plus 1497, and that at each level the three benchmarks agree on `symbols`. I expect `bytes` to agree as well, since the image is what a save writes.

@@ -1,13 +1,17 @@
-// Saving a chart whose three tables are filled to capacity, every symbol with a three-line
-// text and every step with a note: building the compacted file image, writing it through the
-// temporary file beside the chart, and the whole editor save (write, then load it back).
+// Saving a chart whose three tables are filled to a quarter, to a half and completely, every step
+// and line with a three-line text and every step with a note: building the compacted file image,
+// writing it through the temporary file beside the chart, and the whole editor save (write, then
+// load it back).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "model/chart.h"
 #include "model/chart_image.h"
@@ -33,16 +37,18 @@
   return testing_support::AppendText(chart.text.texts, lines);
 }
 
-int Capacity(const auto& table) { return table.capacity() - 2; }
+// The records that fill `percent` of an empty table, rounded down. Only slots that an add can take
+// count, so slot 1 of Type3Table is left out. The number falls as records are added: ask once.
+int RecordsFor(const auto& table, int percent) { return table.FreeSlotCount() * percent / 100; }
 
-std::unique_ptr<model::Chart> FullChart() {
+std::unique_ptr<model::Chart> FilledChart(int percent) {
   auto chart = std::make_unique<model::Chart>();
   model::Chart& c = *chart;
   c.JournalOff = true;
   int serial = 0;
   // Fills row by row, 38 steps each, three cells apart both ways so that no two share a cell: n =
   // 39 gives column 7, row 5.
-  for (int n = 0; n < Capacity(c.Type1Table); ++n) {
+  for (int n = 0, count = RecordsFor(c.Type1Table, percent); n < count; ++n) {
     const int column = 4 + kPitch * (n % kStepsPerRow), row = 2 + kPitch * (n / kStepsPerRow);
     const std::int16_t note = testing_support::AppendNote(
         c.text.notes, "^^" + std::to_string(n % 60) + "M^^^  Record the order " + std::to_string(n));
@@ -51,14 +57,14 @@
   }
   // Each line is one column long on a pitch of three, so neighbours in a row never touch: n = 53
   // runs from column 13 to 14 in row 2.
-  for (int n = 0; n < Capacity(c.Type2Table); ++n) {
+  for (int n = 0, count = RecordsFor(c.Type2Table, percent); n < count; ++n) {
     const int column = 4 + kPitch * (n % 50), row = 1 + (n / 50) % 200;
     model::AddType2Symbol(c, model::kDottedLine, model::kUnmarked, column, row, column + 1, row,
                           AddTexts(c, ++serial), -1);
   }
   // Starts at column 200, clear of the steps (last column 115) and the lines (last end 152): n =
   // 301 gives column 204, row 2.
-  for (int n = 0; n < Capacity(c.Type3Table); ++n) {
+  for (int n = 0, count = RecordsFor(c.Type3Table, percent); n < count; ++n) {
     model::AddType3Symbol(c, model::kStopStart, model::kUnmarked, 200 + 4 * (n % 300),
                           1 + n / 300, 1 + n / 300, 1 + n / 300, -1, -1);
   }
@@ -69,11 +75,38 @@
   return chart;
 }
 
-// Built on the first call and shared from then on. It is const, so a benchmark that needs a chart
+// The fill levels each benchmark runs at, in percent, and the unit of its times.
+constexpr auto FillLevels = [](auto* bench) {
+  bench->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+};
+
+// The chart for the fill level of this run. Each level is built on the first call for it and shared
+// from then on, so call this before the timed loop. It is const, so a benchmark that needs a chart
 // it can change takes a copy.
-const model::Chart& Full() {
-  static const std::unique_ptr<model::Chart> chart = FullChart();
+const model::Chart& ChartFor(const benchmark::State& state) {
+  static std::map<int, std::unique_ptr<model::Chart>> charts;
+  const int percent = static_cast<int>(state.range(0));
+  std::unique_ptr<model::Chart>& chart = charts[percent];
+  if (!chart) chart = FilledChart(percent);
   return *chart;
+}
+
+// The size of the file at `path`, or 0 when it cannot be read: after a failed save there may be no
+// file, and the run must still end with its own error.
+std::uintmax_t FileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
+// Reports the symbols in the chart, the bytes of its file and, over all passes, the bytes handled
+// per second. Call it after the timed loop.
+void ReportSize(benchmark::State& state, const model::Chart& chart, std::uintmax_t bytes) {
+  const int symbols = chart.Type1Count + chart.Type2Count + chart.Type3Count;
+  state.counters["symbols"] = static_cast<double>(symbols);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
 }
 
 std::string SavePath() {
@@ -85,29 +118,31 @@
 // The image is declared outside the loop, so each pass builds into the same object and the counter
 // reads the size left by the last pass.
 void BM_BuildChartImage(benchmark::State& state) {
+  const model::Chart& chart = ChartFor(state);
   model::ChartImage image;
   for (auto _ : state) {
-    model::BuildChartImage(Full(), image);
+    model::BuildChartImage(chart, image);
     benchmark::DoNotOptimize(image.bytes.data());
   }
-  state.counters["bytes"] = static_cast<double>(image.bytes.size());
+  ReportSize(state, chart, image.bytes.size());
 }
-BENCHMARK(BM_BuildChartImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildChartImage)->Apply(FillLevels);
 
 // The chart is built and copied before the loop, which keeps both out of the measured time.
 void BM_SaveChart(benchmark::State& state) {
-  model::Chart chart = Full();
+  model::Chart chart = ChartFor(state);
   const std::string path = SavePath();
   for (auto _ : state) {
     if (model::SaveChart(chart, path, path + ".bak") != 1) state.SkipWithError("save failed");
   }
+  ReportSize(state, chart, FileBytes(path));
   std::filesystem::remove(path);
   std::filesystem::remove(path + ".bak");
 }
-BENCHMARK(BM_SaveChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveChart)->Apply(FillLevels);
 
 void BM_SaveAndReload(benchmark::State& state) {
-  model::Chart chart = Full();
+  model::Chart chart = ChartFor(state);
   const std::string path = SavePath();
   for (auto _ : state) {
     // The load runs only if the save returned 1. It loads into the chart just saved, so each later
@@ -115,8 +150,9 @@
     if (model::SaveChart(chart, path) != 1 || model::LoadChart(chart, path) != 1)
       state.SkipWithError("save or reload failed");
   }
+  ReportSize(state, chart, FileBytes(path));
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveAndReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndReload)->Apply(FillLevels);
 
 }  // namespace
